The firmware install benchmark is awkward to follow because its measured loop does everything inline. Starting and stopping the clock is written out twice, the result flag is threaded by hand through every step, and the comparison of installed files is folded into a loop condition. The package's location, the install destination and the unpack folder are also each spelled as literals in several places, so moving one means finding them all. Please make the loop read as the comparison it performs, and state each of those three locations once. What is run, timed, checked and printed must stay the same.

The body of the run loop does four jobs in sequence. It clears the old unpack folder, times `unzip` plus `cp`, times the unit's own install, and compares a sample of the installed files with their sources. All of this is inline, and the variables `t0` and `ok` are reassigned from one step to the next. To see that the two timed sections are treated alike, a reader has to check by eye where each one starts and ends.

The timing pattern is the clearest duplication. Each section sets `t0` from `steady_clock::now()`, does some work that ends in a boolean, and then pushes `seconds_since(t0)` onto its own vector. Because `t0` is shared, forgetting to reset it before the second section would silently add the plain unpack to the install time. Nothing would fail, and the ratio this benchmark exists to report would simply be wrong.

The paths are the second problem. The package is written as `root + "/mnt/sdcard/Kw208_FwUpdate/fw.zip"` for the host tools and again as a bare unit path for `start_updatefile_and_reboot_forsdcard`. Its folder appears once more in the list given to `plat_mkdirs`. The destination `/mnt/nand1-2/dest` is spelled in that list, in the text of every ini item and in the final comparison. If one copy changed alone, the install or the comparison would break away from the line that caused it.

For the clock I replace `seconds_since` with a small template, `timed`. It takes the vector to append to and a callable step, and it returns the step's result. The start time becomes a local constant of that function, so it cannot leak from one measurement into the next. A scope guard that records in its destructor would also work, but the step's result would then need a separate route out. A plain function that returns the boolean fits the way the loop already uses `ok`.

The two measured sides become `plain_install` and `unit_install`. What counts as plain is then one short function: `unzip` into the unpack folder, then a single `cp` of the named files. `unit_install` is only one call compared with 1, yet it deserves a name because that value is easy to misread. `net/upgrade/upgrade.h` documents 0 as installed with the caller restarting, and 1 as installed without a restart. The ini written here has `ENABLE=0`, so 1 is the success this benchmark expects, and the comment on the function says so.

The span being measured must not move, since that would change what the figure means. Today the `rm -rf` of the unpack folder runs before the first clock reading, while building the `cp` argument list happens between the two readings. I keep both facts: the `rm` stays in the loop ahead of `timed`, and the argument list is built inside `plain_install`. Joining `root` with the package path for `unzip` now also falls inside the plain span, but one short string concatenation is negligible beside starting two processes.

The order of evaluation matters as much. At present a failed `unzip` leaves `ok` false, and then `cp`, the install and the comparison are all skipped through `ok &&`. In the new loop, `plain_install` returns early when `unzip` fails, and the three parts are joined with `&&`, so the same steps are skipped. The loop condition still tests `ok`, so a failure ends the runs as before.

One internal difference is worth stating. If the plain side fails today, `unit_s` still receives a tiny value for an install that never ran. With the new expression `timed(unit_s, unit_install)` is not evaluated, so after a failure in the first run `unit_s` stays empty. That is harmless as long as the `if (!ok)` branch after the loop leaves before any median is taken, because `median` indexes into its vector. The meaningless sample was never useful, so I see no reason to preserve it.

The comparison moves into `installed_files_match`. It keeps the step of 37 over `kFiles`, which is 200, so it reads the files at indexes 0, 37, 74, 111, 148 and 185. Today the first mismatch sets `ok` to false and the `for` condition stops the scan; in the new function the first mismatch returns false. If the file at index 74 differs, both forms compare three pairs and report failure. If all six are equal, both forms report success.

For the paths I add named constants beside `kFiles` and `kFileSize`. `kPackage` is built from `FW_SD_PACKAGE_DIR`, the upgrade header's own name for this folder, so the benchmark follows the unit if that folder ever moves. It is a `std::string` because it is a concatenation, and `unit_install` passes `c_str()` since the install function takes a `const char*`. The others are plain `const char*` values without a trailing slash, which lets the `plat_mkdirs` list use them exactly as it uses its literals. I do not want to rely on how `plat_mkdirs` treats a trailing slash.

A concrete value shows that the strings do not change. For a file named `a.bin`, the present line appends `a.bin = /mnt/nand1-2/dest/a.bin` and a CR LF to the ini text. The new line joins the name, ` = `, `kUnitDest`, a slash and the name again, which gives the same bytes. With a root of `/tmp/r`, the archive is created at `/tmp/r/mnt/sdcard/Kw208_FwUpdate/fw.zip` both before and after. The unit is still handed `/mnt/sdcard/Kw208_FwUpdate/fw.zip` without the root.

The setup also writes files in two places through a temporary `std::ofstream` opened with `std::ios::binary`. Since `read_host` already exists for the opposite direction, I add `write_host` next to it and use it for both the package files and `upgrade.ini`. I leave the generation of the bytes where it is: it happens once, and moving it would enlarge the change without removing any repetition. The literal `/pkg/fw` also stays in the setup, where its uses sit almost side by side.

This program is itself a check, so I would not add a separate test for the restructuring. What should hold is that a run still ends with the same result line, and that a broken package still counts as a failure. Breaking `unzip` or altering one of the six sampled destination files by hand would exercise the early exits. The measured ratio should stay within its usual variation between runs, because the work inside each span is the same apart from that one string.

@@ -27,9 +27,21 @@
 constexpr int kFiles = 200;
 constexpr size_t kFileSize = (20u << 20) / kFiles;
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
+// Unit paths; on the host they lie under the benchmark's root.
+const std::string kPackage = std::string(FW_SD_PACKAGE_DIR) + "/fw.zip";
+constexpr const char* kFilesDir = "/pkg/fw/firmware";
+constexpr const char* kUnitDest = "/mnt/nand1-2/dest";
+constexpr const char* kPlainUnpacked = "/plain/x";
+constexpr const char* kPlainDest = "/plain/dest";
+
+// Runs step, appends the seconds it took to times and returns its result.
+template <typename Step>
+bool timed(std::vector<double>& times, Step step)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = step();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return ok;
 }
 
 int run(const std::vector<std::string>& argv)
@@ -55,10 +67,40 @@
     return s.str();
 }
 
+void write_host(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The plain unpack and copy: unzip, then one cp of the named files.
+bool plain_install(const std::string& root, const std::vector<std::string>& names)
+{
+    if (run({"unzip", "-o", "-q", root + kPackage, "-d", root + kPlainUnpacked}) != 0) return false;
+    std::vector<std::string> cp = {"cp", "-f"};
+    for (const auto& n : names) cp.push_back(root + kPlainUnpacked + "/fw/firmware/" + n);
+    cp.push_back(root + kPlainDest + "/");
+    return run(cp) == 0;
+}
+
+// The unit's install: 1 is installed without a restart (the ini's ENABLE=0).
+bool unit_install()
+{
+    return start_updatefile_and_reboot_forsdcard(0, kPackage.c_str()) == 1;
+}
+
+// Whether every 37th installed file equals its source.
+bool installed_files_match(const std::string& root, const std::vector<std::string>& names)
+{
+    for (int i = 0; i < kFiles; i += 37)
+        if (read_host(root + kUnitDest + "/" + names[i]) != read_host(root + kFilesDir + "/" + names[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +112,7 @@
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string root = dir;
     plat_set_root(root);
-    for (const char* d : {"/mnt/nand1-1", "/mnt/nand1-2/dest", "/mnt/sdcard/Kw208_FwUpdate", "/sim", "/pkg/fw/firmware",
-                          "/plain/dest"})
+    for (const char* d : {"/mnt/nand1-1", kUnitDest, FW_SD_PACKAGE_DIR, "/sim", kFilesDir, kPlainDest})
         plat_mkdirs(d);
     const std::string key = read_host(std::string(BENCH_BUILD_DIR) + "/fw_key/upgrade_key.pem");
     if (key.empty() || plat_write_file_atomic(UPGRADE_KEY_FILE, key.data(), key.size()) != 0) {
@@ -91,34 +132,22 @@
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 23);
         }
-        std::ofstream(root + "/pkg/fw/firmware/" + name, std::ios::binary) << bytes;
-        ini += std::string(name) + " = /mnt/nand1-2/dest/" + name + "\r\n";
+        write_host(root + kFilesDir + "/" + name, bytes);
+        ini += std::string(name) + " = " + kUnitDest + "/" + name + "\r\n";
     }
     ini += "[END]\r\n[FIRMWARE RESET]\r\nENABLE=0\r\n[END]\r\n";
-    std::ofstream(root + "/pkg/fw/upgrade.ini", std::ios::binary) << ini;
-    const std::string pkg = root + "/mnt/sdcard/Kw208_FwUpdate/fw.zip";
-    if (run({std::string(BENCH_BUILD_DIR) + "/tools/make_fw_package/make_fw_package", root + "/pkg/fw", pkg}) != 0) {
+    write_host(root + "/pkg/fw/upgrade.ini", ini);
+    if (run({std::string(BENCH_BUILD_DIR) + "/tools/make_fw_package/make_fw_package", root + "/pkg/fw",
+             root + kPackage}) != 0) {
         fprintf(stderr, "bench_fw_install: make_fw_package failed\n");
         return 1;
     }
     std::vector<double> unit_s, plain_s;
     bool ok = true;
     for (int r = 0; r < runs && ok; r++) {
-        // The plain unpack and copy.
-        run({"rm", "-rf", root + "/plain/x"});
-        auto t0 = std::chrono::steady_clock::now();
-        ok = run({"unzip", "-o", "-q", pkg, "-d", root + "/plain/x"}) == 0;
-        std::vector<std::string> cp = {"cp", "-f"};
-        for (const auto& n : names) cp.push_back(root + "/plain/x/fw/firmware/" + n);
-        cp.push_back(root + "/plain/dest/");
-        ok = ok && run(cp) == 0;
-        plain_s.push_back(seconds_since(t0));
-        // The unit's install.
-        t0 = std::chrono::steady_clock::now();
-        ok = ok && start_updatefile_and_reboot_forsdcard(0, "/mnt/sdcard/Kw208_FwUpdate/fw.zip") == 1;
-        unit_s.push_back(seconds_since(t0));
-        for (int i = 0; ok && i < kFiles; i += 37)
-            ok = read_host(root + "/mnt/nand1-2/dest/" + names[i]) == read_host(root + "/pkg/fw/firmware/" + names[i]);
+        run({"rm", "-rf", root + kPlainUnpacked});
+        ok = timed(plain_s, [&] { return plain_install(root, names); }) && timed(unit_s, unit_install) &&
+             installed_files_match(root, names);
     }
     run({"rm", "-rf", root});
     if (!ok) {
